The loading screen gives the player very little during the wait: a bar that fills and the word "Loading...". There is no figure for how far loading has got, and the time could teach something about the game instead. Please show the bar's progress as a whole percentage that keeps up with the bar. Also show one short gameplay tip below the loading text, in English and in Arabic. Returning home loads the scene again, so consecutive loads in one session should show different tips. The bar itself and the existing loading text should stay as they are.

At present `BuildLoading` makes a bar whose `fillAmount` starts at `0.0f`, puts the translatable "Loading..." under it, and hands the screen and the bar to the controller through `flow.paneloading` and `flow.Filler`. After that the only thing that moves on the screen is the fill. Nothing turns the fill into a figure, and nothing uses the wait to tell the player anything about the game.

The wait is long enough to matter. The controller's `Loadingonthestart` runs a bar of five seconds, and `gotohome` reloads the game scene, so a player who goes home after a run sees this screen again. Five seconds is comfortable for one short sentence and too short for several. That settles the first choice: one tip per loading screen, not a set that rotates while the bar fills.

For the percentage, the bar is the right source. The controller already writes `fillAmount`, so a second clock could drift from what the bar shows. The controller has no field for a percentage label, and adding one would mean changing its class and its sequence for something that is purely a matter of display. A small component on the loading screen can read the `Image` and write the `Label`, with no change to the controller.

That component, `LoadingPercent`, does its work in `OnFrame`. It holds pointers to the bar and the label, both of which belong to the same screen as the component. It limits the fill to the range 0 to 1, rounds it to a whole percentage and writes the text only when that number has changed. Since the hooks of a hidden object stop, it costs nothing once the controller has taken the loading screen away.

Rounding is better than truncating here. The bar probably advances in steps of a hundredth, because the controller describes its title as coming at the hundredth step, and many hundredths have no exact float value. A product that lands just under a whole number would show one percent too little if it were cut off. `std::lround` gives the intended number in those cases.

Take a fill of 0.42. Today the player sees a bar a little under half full and "Loading...". With the component, the label above the bar reads "42%". For a fill of 0.426 the product is about 42.6, so the label reads "43%". Before the first change it reads "0%", which is what the label is built with and what an empty bar means.

The controller may move the bar and hide the screen in the same step at the end, in which case "100%" is never drawn. That is acceptable, because the title is then already in view. The figure may also trail the bar by a frame, depending on whether the bar is moved before or after this hook runs. Nobody can see that on a bar this slow. If the controller sets the bar back to empty, the label returns to "0%", because the component keeps no progress of its own.

For the tips I want a fixed table of English and Arabic pairs, each passed to `kit.Words` like the loading text. That helper registers the label with the scene's language list, so a tip follows the chosen language by the same route as "Loading...". The percentage is plain digits and a sign, so it goes through `kit.Text`, which is meant for text that needs no translation.

The sentences have to be true of the game. The controller's interface supports each of them: a board is used by a double tap, keys pay for a revive, the magnet lasts longer at higher levels, and the mystery box in the shop pays a prize. It also has a headstart button, a gentler speed, a text size button and a best run that can be watched again. I keep the wording general where the exact caption of a setting is defined elsewhere. The Arabic lines deserve a read by a native speaker before release.

Choosing the tip raises the question of randomness. A component can reach the world's `Random`, but drawing from it during loading could shift the sequence that a run depends on, and a test with a fixed seed might then see different results. A function-level counter that advances by one per build and wraps at the end of the table avoids this. It also guarantees that two consecutive loads differ, which a random draw does not. The cost is that every start of the program begins with the same tip, so I put the double tap first, as it is the most useful one for a newcomer.

The counter belongs to the process, not to the scene, because the scene and everything in it are rebuilt on each load. With eight tips, the first build shows the double tap, the second shows the keys, and the ninth shows the double tap again. `BuildInterface` therefore gains a small piece of state that survives a call. Its comment should say so, since a caller who builds two interfaces in one process gets two different tips.

The layout has room for this. The loading text is centred at -350 and is 80 units high, so it ends at -390. The tip's heading spans -530 to -470, and the tip itself spans -720 to -540, still well inside the lower half of a 1920-unit screen. The percentage goes above the bar, from -205 to -125, and not on top of it, where the text would cross from the dark groove to the bright fill as the bar grows. The tip is aligned to the top of its box, so a one-line tip and a two-line tip start at the same distance from the heading.

Nothing that other code relies on changes. The new objects have names of their own, `flow.Filler` and `flow.paneloading` are set as before, and the loading screen is still built last among the screens, so it still covers the others. The signature of `BuildInterface` also stays, so the scene builder and the test world call it as they do now.

A test should build the interface, set `fillAmount` on `flow.Filler` to 0.42, run a frame and expect "42%" in `loadingpercent`. It should also try a value above 1 and expect "100%", then set 0 and expect "0%". For the tips, it should build two worlds one after the other and check that the two `loadingtip` labels differ and are not empty. It should not expect a particular sentence, because the counter depends on how many interfaces the process has already built.

@@ -5,8 +5,16 @@
  * while the loading screen is left showing over them. The order of the calls matters twice: it is
  * the drawing order, and some builders read fields that earlier ones have filled. Objects such as
  * the camera rig and the sound sources are looked up by name, so they have to exist before.
+ * The loading screen also shows its bar's progress as a percentage and one gameplay tip, the next
+ * of the list each time an interface is built.
  */
 #include "scenes/screens/interface.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "audio_settings/GameManager.h"
 #include "audio_settings/Soundmanager.h"
@@ -36,6 +44,63 @@
 constexpr int kCanvasOrder = 10;  // over the 3D scene's own labels
 
 // ---- Loading screen ------------------------------------------------------------------------
+
+struct LoadingTip {
+  const char* english;
+  const char* arabic;
+};
+
+// One of these is shown on each loading screen, in this order. The first is what a player sees
+// after every start of the program, so it is the one a newcomer needs most. Keep each to a
+// sentence: the bar takes a few seconds and the label has room for about two lines.
+constexpr LoadingTip kLoadingTips[] = {
+    {"Double-tap during a run to ride a hoverboard.",
+     "انقر مرتين أثناء الجولة لركوب لوح التزلج."},
+    {"Keys can bring you back into the run after a crash.",
+     "المفاتيح تعيدك إلى الجولة بعد الاصطدام."},
+    {"Upgrade the coin magnet in the shop to make it last longer.",
+     "ارفع مستوى مغناطيس العملات في المتجر ليدوم أطول."},
+    {"If you own a headstart, tap the rocket as the run begins.",
+     "إن كانت لديك انطلاقة مبكرة فاضغط على الصاروخ في بداية الجولة."},
+    {"If the run gets too fast, choose a gentler speed in the settings.",
+     "إن كانت الجولة سريعة عليك فاختر سرعة أهدأ من الإعدادات."},
+    {"A mystery box from the shop always holds a prize.",
+     "صندوق المفاجآت من المتجر فيه جائزة دائما."},
+    {"You can watch your best run again from the menu.",
+     "يمكنك مشاهدة أفضل جولة لك من القائمة."},
+    {"The text can be made larger in the settings.",
+     "يمكنك تكبير النص من الإعدادات."},
+};
+
+// The tip for the loading screen being built. The count outlives the scene, so a reload shows
+// another tip. The world's `Random` is left alone: a draw here would shift what a run draws.
+const LoadingTip& NextLoadingTip() {
+  static std::size_t next = 0;
+  const LoadingTip& tip = kLoadingTips[next];
+  next = (next + 1) % std::size(kLoadingTips);
+  return tip;
+}
+
+// Writes the loading bar's fill as a whole percentage. It reads the bar the controller moves
+// instead of keeping time itself, so the two cannot disagree; it rests while the screen is hidden.
+class LoadingPercent final : public Component {
+ public:
+  const Image* bar = nullptr;
+  Label* label = nullptr;  // built showing "0%"
+
+  void OnFrame() override {
+    if (!bar || !label) return;
+    // Rounded, not cut off: a hundredth held as a float can fall just short of its whole number.
+    const float share = std::clamp(bar->fillAmount, 0.0f, 1.0f);
+    const int percent = static_cast<int>(std::lround(share * 100.0f));
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  int shown_ = 0;
+};
 
 void BuildLoading(const Kit& kit, GameObject& canvas, UImanager& flow) {
   // The one screen here that is not switched off after it is built: its solid panel hides the
@@ -56,6 +121,21 @@
   filler.fillAmount = 0.0f;
   kit.Words(kit.Place(screen, "loadingtext", {0.5f, 0.5f}, {0.0f, -350.0f}, {900.0f, 80.0f}), "Loading...",
             "جارٍ التحميل...", kCaptionSize + 4.0f, kMuted);
+  // Above the bar, not on it: there the text would cross from the dark groove to the bright fill.
+  Label& percent = kit.Text(kit.Place(screen, "loadingpercent", {0.5f, 0.5f}, {0.0f, -165.0f}, {400.0f, 80.0f}), "0%",
+                            kCounterSize);
+  percent.maxLines = 1;
+  LoadingPercent& follower = screen.AddComponent<LoadingPercent>();
+  follower.bar = &filler;
+  follower.label = &percent;
+
+  const LoadingTip& tip = NextLoadingTip();
+  kit.Words(kit.Place(screen, "loadingtipcaption", {0.5f, 0.5f}, {0.0f, -500.0f}, {900.0f, 60.0f}), "TIP", "نصيحة",
+            kCaptionSize, kGold);
+  Label& tipText = kit.Words(kit.Place(screen, "loadingtip", {0.5f, 0.5f}, {0.0f, -630.0f}, {920.0f, 180.0f}),
+                             tip.english, tip.arabic, kCaptionSize + 6.0f);
+  // From the top, so that a tip of one line stays as close to its heading as a tip of two.
+  tipText.verticalAlignment = LabelVerticalAlign::Top;
   flow.paneloading = &screen;
   flow.Filler = &filler;
 }
@@ -277,7 +357,8 @@
 
 // Meant to run once per scene, after the objects it looks up by name. The returned controller
 // lives on the canvas object, and the buttons under it keep references to it, so it must not be
-// removed while they remain.
+// removed while they remain. Each call moves on to the next loading tip, counted for the whole
+// process, so two interfaces built one after the other differ in that text.
 UImanager& BuildInterface(World& world) {
   GameObject* selections = world.FindIncludingHidden("GameManager");
   // Without a "GameManager" object `language` is null, and the step that lists the screens to
@@ -321,6 +402,7 @@
     flow.panelbox->SetParent(nullptr, false);
     flow.panelbox->SetParent(&root, false);
   }
+  // Last of the screens, to cover them all; it also takes the next loading tip.
   BuildLoading(kit, root, flow);
 
   // From the title on, the menu's art first, the run's end last.
